The status bar tests look at the bar only at the width the main window gives it. No test narrows or widens the bar, so a building name or a document notice that stays cut after the bar grows would pass. A name that never gets its room back once a message or a notice is gone would pass too. Please cover these cases at widths the test sets itself, including that the notice gets its room before the name. The notice shortening cases should also cover a second quoted part and a sentence too long by itself, and check that a text is cut once, and only when it does not fit.

The existing tests reach the status bar through a whole Program. They measure text with program.main.statusBar()->fontMetrics() and compare label edges with program.main.statusBar()->width(). The width itself is an outcome of the main window's layout, so each test sees whatever share of room that layout happens to produce. None of them changes the width, and that leaves the behaviour in time untested: what was cut has to come back when the room does.

The header of MainStatus states the rule that matters here. The bar shares its width in an order: a message or the results' state first, then the building's number and count, then the document's notice, then the building's name, with anything cut kept whole in its tooltip. It also declares an eventFilter, which probably reacts to the bar being resized. A regression there would leave a name cut for good after the user enlarges the window, and the current checks would not notice.

The obvious way to get other widths is to resize program.main. I decide against it, because the main window has its own content and a fit-to-screen step, and both can probably limit or override the size a test asks for. The bar would then have a width the test only hopes for. A failure would also not say whether the window or the sharing is at fault.

MainStatus needs only a QStatusBar reference, so a test can own the bar. I put a QStatusBar directly in a plain QWidget without any layout. In that position bar.resize decides the width, and the labels' minimum sizes do not push the bar wider, as they could in a top-level window. The host is shown, so the labels are visible and layout events are delivered. Member order matters: the MainStatus is declared after the bar and the bar after the host, so they are destroyed in the reverse order.

All widths are computed from the bar's own font metrics rather than written as pixel numbers. A fixed number would work with one font and fail with another. I also keep each width far from the point where a text just fits. The spacing between labels and the size grip take some pixels whose amount I do not want the tests to depend on, so halves and doubles of a text's width are safer than exact sums.

For the name, I set the bar to twice the width of the building's text, then to half of it, then to twice again. Suppose the text takes 900 pixels: the bar is 1800, 450 and 1800 pixels wide. The name has to be whole, cut, and whole again. Today nothing would object if the third state still showed the shortened text. At every step the name must be whole either in the label or in its tooltip, and the label must end inside the bar.

The tooltip check is deliberately a disjunction. The header promises that whatever is cut is whole in the tooltip, but it promises nothing about the tooltip of a text that is not cut. Requiring a full tooltip in the wide bar would pin something nobody has stated.

The second case is a message. The wind rule's text has 54 characters; if it takes 540 pixels and the building's text 900, I choose 900 plus 270, which is 1170 pixels. The name alone fits with room to spare, but the message and the whole name together need 1440. So the name is whole at first, gives way while the message stands, and returns after clearMessage. While the message stands, the label's left edge must lie beyond the message's width, because the message is drawn left of the label.

The third case fixes the order between the notice and the name. The bar gets the width of the results' state, the width of the notice and half the width of the building's text. The notice then has to be whole and the name cut, while the count stays readable. When the notice is taken away with an empty text, the name must be whole, because the room released by the notice is clearly more than the missing half. The notice also gets its own narrowing and widening test, with three quarters of its width as the narrow state.

ShowBuilding takes an index, and its declaration does not say whether counting starts at zero. I do not want these tests to rest on a guess, so they check the count, « из 3», and the quoted name, but not the number. The number is already pinned where the building is selected through the document, as with «Здание 2 из 2: «Баня»». The text used for measuring does contain a number, but a different digit changes its width by next to nothing.

Layout changes may arrive through posted events, so the checks that follow a change of width or content wait with the QTRY macros. Starting the width loops with the wide state matters too. A freshly created child widget is small, so a narrow state first could pass on the text left from that initial size. Starting wide means each later state has to be reached by a real change.

The table of ShortenedNotice cases has a smaller gap. Its declaration says that the last quoted part is the one shortened, yet the row for a path in the middle has a single quoted part. I add a notice that quotes «Дом» before the path. With characters of equal width it has 73 characters, of which 35 stand outside the path, and the limit of 52 leaves 17 for the path. The result must keep «Дом» whole and show both ends of the path. An implementation that started at the first quote would lose that beginning.

The other added row is a sentence that is too long even without its path. The text outside «/a/b» has 61 characters and the limit is 20, so shortening the path cannot help. The declaration says the cut then goes to the end, so the result must begin with «Копия» and end with an ellipsis. The existing row for a cut at the end has no quotes at all, so it does not exercise this choice.

The checks shared by the rows accept too much as well. For sixty letters «a» with a limit of 20, a result such as «aaaa…aaaa…» fits, begins with «aaaa» and ends with «…», so it passes all three present checks despite being cut twice. For the row that fits, the expected ending is empty, so characters appended after the notice would also pass as long as they fit. I therefore require that the result equals the notice exactly when the notice fits, and that it holds one ellipsis when it does not and none when it does. These two conditions apply to old and new rows alike, and the existing checks of width, beginning and ending stay.

@@ -1,6 +1,6 @@
 // Tests of the main window's status bar: what was said last reads whole beside the building
 // shown, a message of an earlier action does not outlive the next one, and the document's
-// notice keeps both ends of its path.
+// notice keeps both ends of its path. What a narrow bar cuts reads whole again once it has room.
 #include <QFontMetrics>
 #include <QLabel>
 #include <QStatusBar>
@@ -34,6 +34,31 @@
 int WidthOf(Program& program, const QString& text) {
     return program.main.statusBar()->fontMetrics().horizontalAdvance(text);
 }
+
+// What the tests of a bar of their own show in it. They check the count and the name; the number
+// of the building is checked through the document.
+const QString kLongNamed = QStringLiteral("Здание 2 из 3: «%1»").arg(kLongName);
+const QString kNotice = QStringLiteral(
+    "Копия для восстановления не записана. Нет доступа к папке "
+    "«/home/user/.local/share/heatload/recovery».");
+
+bool NamedWhole(const QString& text) {
+    return text.endsWith(QStringLiteral("«%1»").arg(kLongName));
+}
+
+// A status bar whose width the test sets: it stands in no layout, so neither the main window nor
+// the screen decides how much room its labels share.
+struct OwnBar {
+    OwnBar() { host.show(); }
+
+    void SetWidth(int width) { bar.resize(width, bar.sizeHint().height()); }
+    int WidthOf(const QString& text) const { return bar.fontMetrics().horizontalAdvance(text); }
+    QLabel* Label(const char* name) { return Program::Find<QLabel>(bar, name); }
+
+    QWidget host;
+    QStatusBar bar{&host};
+    MainStatus status{bar};
+};
 
 }  // namespace
 
@@ -99,6 +124,22 @@
                      QStringLiteral("Здание 2 из 2: «Баня»"));
     }
 
+    void aCutNameReadsWholeAgainInAWiderBar() {
+        OwnBar own;
+        own.status.ShowBuilding(1, 3, kLongName, true);
+        const QLabel* building = own.Label("BuildingShown");
+        const int whole = own.WidthOf(kLongNamed);
+        for (const int width : {whole * 2, whole / 2, whole * 2}) {
+            own.SetWidth(width);
+            QTRY_VERIFY2(NamedWhole(building->text()) == (width > whole),
+                         qPrintable(building->text()));
+            QTRY_VERIFY(building->text().contains(QStringLiteral(" из 3")));
+            // What is cut is whole in the tooltip.
+            QVERIFY(NamedWhole(building->text()) || NamedWhole(building->toolTip()));
+            QTRY_VERIFY(building->geometry().right() <= own.bar.width());
+        }
+    }
+
     // The message of an action is taken away by the next one, so that the state of the results
     // shows again; the message the same action posts stays.
     void aMessageDoesNotOutliveTheNextAction() {
@@ -122,6 +163,25 @@
         // message.
         program.main.Document().Add();  // another building shown
         QCOMPARE(program.main.statusBar()->currentMessage(), QString());
+    }
+
+    // The name gives way to a message only while the message stands.
+    void aMessageTakesTheNamesRoomWhileItStands() {
+        OwnBar own;
+        const QString message =
+            QStringLiteral("Скорость ветра не может быть меньше 1 м/с: принято «1»");
+        own.status.ShowBuilding(1, 3, kLongName, true);
+        const QLabel* building = own.Label("BuildingShown");
+        // Room for the whole name alone, but not for the whole name beside the message.
+        own.SetWidth(own.WidthOf(kLongNamed) + own.WidthOf(message) / 2);
+        QTRY_VERIFY2(NamedWhole(building->text()), qPrintable(building->text()));
+        own.bar.showMessage(message);
+        QTRY_VERIFY(!NamedWhole(building->text()));
+        QTRY_VERIFY2(building->geometry().left() > own.WidthOf(message),
+                     qPrintable(building->text()));
+        QVERIFY(building->text().contains(QStringLiteral(" из 3")));
+        own.bar.clearMessage();
+        QTRY_VERIFY2(NamedWhole(building->text()), qPrintable(building->text()));
     }
 
     void theNoticesPathIsShortenedInTheMiddle() {
@@ -147,6 +207,38 @@
         QVERIFY(shown->geometry().right() <= program.main.statusBar()->width());
     }
 
+    void aCutNoticeReadsWholeAgainInAWiderBar() {
+        OwnBar own;
+        own.status.ShowNotice(kNotice);
+        const QLabel* notice = own.Label("DocumentNotice");
+        const int whole = own.WidthOf(kNotice);
+        for (const int width : {whole * 2, whole * 3 / 4, whole * 2}) {
+            own.SetWidth(width);
+            QTRY_VERIFY2((notice->text() == kNotice) == (width > whole),
+                         qPrintable(notice->text()));
+            QVERIFY(notice->text() == kNotice || notice->toolTip() == kNotice);
+            QTRY_VERIFY(notice->geometry().right() <= own.bar.width());
+        }
+    }
+
+    // The notice has its room before the building's name, which gets it once the notice is gone.
+    void theNoticeHasItsRoomBeforeTheName() {
+        OwnBar own;
+        own.status.ShowResultsState(kInputsChanged);
+        own.status.ShowBuilding(1, 3, kLongName, true);
+        own.status.ShowNotice(kNotice);
+        const QLabel* building = own.Label("BuildingShown");
+        // Room for the state, the notice and half of what the building's text takes.
+        own.SetWidth(own.WidthOf(kInputsChanged) + own.WidthOf(kNotice) +
+                     own.WidthOf(kLongNamed) / 2);
+        QTRY_COMPARE(own.Label("DocumentNotice")->text(), kNotice);
+        QTRY_VERIFY(own.Label("ResultsState")->width() >= own.WidthOf(kInputsChanged));
+        QTRY_VERIFY(building->text().contains(QStringLiteral(" из 3")));
+        QVERIFY2(!NamedWhole(building->text()), qPrintable(building->text()));
+        own.status.ShowNotice(QString());
+        QTRY_VERIFY2(NamedWhole(building->text()), qPrintable(building->text()));
+    }
+
     void shortenedNotices_data() {
         QTest::addColumn<QString>("notice");
         QTest::addColumn<int>("width");  // in characters of the test's font, about
@@ -159,6 +251,15 @@
         QTest::newRow("the path in the middle")
             << "Папка «/home/user/one/two/three/four/recovery» не создается." << 40 << "Папка «/h"
             << "very» не создается.";
+        // Of two quoted parts the last is the path; the one before it stays whole.
+        QTest::newRow("the last quote")
+            << "Копия «Дом» не записана в папку «/home/user/one/two/three/four/recovery»." << 52
+            << "Копия «Дом» не записана в папку «/h"
+            << "very».";
+        // The sentence is too long even without its path, so cutting the path cannot help.
+        QTest::newRow("a quote that does not help: the end")
+            << "Копия для восстановления не записана. Нет доступа к папке «/a/b»." << 20 << "Копия"
+            << "…";
         // With no quoted path, the text is cut at its end, and an ellipsis marks the cut.
         QTest::newRow("no quote: the end") << QString(60, QLatin1Char('a')) << 20 << "aaaa"
                                            << "…";
@@ -175,6 +276,10 @@
         const QString shortened = ShortenedNotice(notice, metrics, pixels);
         // Whatever was cut, the result has to fit within the given pixels.
         QVERIFY(metrics.horizontalAdvance(shortened) <= pixels);
+        // A notice that fits stays as it is; any other is cut in one place.
+        const bool fits = metrics.horizontalAdvance(notice) <= pixels;
+        QVERIFY2((shortened == notice) == fits, qPrintable(shortened));
+        QVERIFY2(shortened.count(QChar(u'…')) == (fits ? 0 : 1), qPrintable(shortened));
         QVERIFY2(shortened.startsWith(begins), qPrintable(shortened));
         QVERIFY2(shortened.endsWith(ends), qPrintable(shortened));
     }
